Scratch-to-reveal skips a circle that falls on existing paint, so the mask surface does not grow while a finger rubs the same spot. That only works inside the region measured when the reveal is attached. If the area moves or widens later, or the page is rotated, circles beyond that region are drawn again on every pass, and the renderer's work grows with time. Remember paint that falls outside the initial region too, without losing what is already recorded. Memory must stay bounded: a circle too far away to record is still painted, as today.

The paint record is a grid of 2-pixel cells, held in m_painted with m_gridOrigin, m_gridW and m_gridH beside it. attach() sizes it once, from the bounds the area has at that moment plus one radius on each side. covered() asks whether every cell of a circle is painted, and markCovered() sets those cells. Both go through forCells(), which returns false as soon as the circle's bounding box leaves the grid.

That early return causes the problem. For covered(), false means "not painted yet", so the circle is drawn. For markCovered(), the same false means that no cell was set, and the result is ignored. A circle that reaches past the grid is therefore drawn and forgotten, and the next circle at the same place is drawn again. The class promises that the surface grows with the area uncovered and not with the time spent scratching, and outside the grid this does not hold.

There are two ways to get there. The area is a timeline clip, so it can be moved or gain wider children after attach() has measured it, while the grid stays where it was. The second way is the measurement itself, which converts only the top-left and bottom-right corners of the stage bounds to page coordinates. On a rotated page those two points do not span the area. For stage bounds of 100 by 100 at the origin and a page turned by 45 degrees about the origin, both corners land at the same page y, so the grid gets only the two radii of height, although the area is about 141 pixels high in page coordinates.

A concrete case is a radius of 25, an unrotated page at the origin and an area of 100 by 100 at (0, 0). The grid origin is (-25, -25) and each side is 76 cells. The timeline then moves the area 200 pixels to the right, and the finger rubs between x = 250 and x = 265 at y = 50. The circle at (265, 50) touches columns 132 to 157, and 157 is not below 76, so forCells() returns false. The circle at (250, 50) touches columns 125 to 150 and fails in the same way. Ten circles painted alternately at these two centres leave ten primitives on the surface.

I want the grid to grow when a circle that has just been painted does not fit. Measuring the area again on each move is the obvious alternative, but it costs a walk over the area's subtree every time, and it would still have to carry the old cells over to the new grid. A much larger initial grid would only move the edge, and every page would pay for it. Growing in markCovered() costs nothing extra while the finger stays inside the initial region.

Growth is by whole cells, so the new origin is the old one minus a multiple of kCell. Every recorded cell keeps its place on the page, and the old rows can be copied without resampling. Each side that has to move also gets 32 cells of slack, which is 64 pixels, so a drag heading outwards does not reallocate for each circle. In the example, the first circle at x = 265 adds 157 - 76 + 1 + 32 = 114 columns, which gives a grid of 190 by 76. The circle at x = 250 then fits and is painted once, because its left part is new. Every later circle at either centre finds its cells painted, so the surface holds two primitives instead of ten.

Growth to the left or upwards is where an indexing mistake would hide. In the original grid, a circle at (-65, 50) has its first column at -33, so 65 columns go in front and the origin moves from x = -25 to x = -155. The old column 0 becomes column 65, and -155 plus 130 is -25 again, so the earlier paint still lies where it was drawn.

The grid also needs a ceiling, because its size follows the bounding box of everything recorded, and one distant diagonal point could ask for a huge allocation. I set the limit at 1 << 22 cells, equivalent to a square 4096 pixels on a side and roughly half a megabyte as a vector<bool>. Past the limit the grid stays as it is and the circle is painted without being recorded, which is what happens today. Cell numbers are clamped before the conversion to int, because a double outside the range of int has no defined conversion, and these numbers now also decide a size.

The header stays as it is, so the growth logic cannot be a new member function. A small function in the anonymous namespace can take the origin, the sizes and the cells by reference, and markCovered() passes its own members. The box of cells that a circle touches is now needed by both forCells() and markCovered(), so it is computed in one shared helper, and the two cannot disagree about what fits. The order in covered() and markCovered() also matters: covered() is const and should go on answering false past the grid, since the grid only has to grow once a circle is really painted.

In attach() I map the whole stage rectangle through the inverse of the page's stage matrix, and mapRect() takes all four corners into account. For an unrotated page the box should be the same as before. On a rotated page growth alone would eventually reach the right size, but it would do so in the middle of a drag, so it is better to start with the correct box. An area with empty bounds now gives an empty box at the page origin, and the grid grows from there if something is painted.

When the area is missing, attach() returns with a grid of zero size. Circles painted through direct calls to the gestures then make the grid grow from nothing, so they too are recorded. For that the origin must not be left over from an earlier attach(), so I reset it together with the sizes.

Tests should rub back and forth between two points outside the initial region and check that the primitive count stops at two. Another test should paint inside the area, force growth to the left and upwards, and check that scratching the first spot again adds nothing. A circle at (10000, 10000) would need a grid of 5058 by 5058 cells in the example, well over the limit, so repeating it must still add a primitive each time. A page rotated by 45 degrees is worth a case as well, and the existing checks inside the area should give the same counts as before.

@@ -3,12 +3,54 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace stories {
 
 namespace {
 
 constexpr double kCell = 2;  // side of a cell of the paint grid, in page pixels
+constexpr int kSlack = 32;   // spare cells added on a side that grows, so that it seldom does
+constexpr long long kMaxCells = 1LL << 22;  // the grid does not grow past this many cells
+
+// The cells, counted from the grid's origin, that a circle's bounding box touches.
+struct CellBox {
+    int x0, y0, x1, y1;
+
+    bool within(int w, int h) const { return x0 >= 0 && y0 >= 0 && x1 < w && y1 < h; }
+};
+
+CellBox cellsOf(rt::Point c, double r, rt::Point origin)
+{
+    // Clamped to what an int holds; no grid grows that far.
+    auto cell = [](double v) { return int(std::floor(std::clamp(v / kCell, -1e9, 1e9))); };
+    return {cell(c.x - r - origin.x), cell(c.y - r - origin.y), cell(c.x + r - origin.x),
+            cell(c.y + r - origin.y)};
+}
+
+// Widens a grid by whole cells until it holds the box; painted cells keep their place on the
+// page. False, the grid left as it was, when it would pass kMaxCells.
+bool growGrid(const CellBox& box, rt::Point& origin, int& w, int& h, std::vector<bool>& painted)
+{
+    const long long left = box.x0 < 0 ? kSlack - box.x0 : 0;
+    const long long top = box.y0 < 0 ? kSlack - box.y0 : 0;
+    const long long right = box.x1 >= w ? box.x1 - w + 1 + kSlack : 0;
+    const long long bottom = box.y1 >= h ? box.y1 - h + 1 + kSlack : 0;
+    const long long newW = left + w + right, newH = top + h + bottom;
+    if (newW * newH > kMaxCells) return false;
+
+    std::vector<bool> grown(size_t(newW * newH), false);
+    for (int y = 0; y < h; ++y) {
+        const auto row = painted.begin() + y * w;
+        std::copy(row, row + w, grown.begin() + ((top + y) * newW + left));
+    }
+    painted = std::move(grown);
+    origin = {origin.x - double(left) * kCell, origin.y - double(top) * kCell};
+    w = int(newW);
+    h = int(newH);
+    return true;
+}
 
 }  // namespace
 
@@ -26,15 +68,15 @@
 
     rt::ClipPtr area = page.get(field.area);
     m_painted.clear();
+    m_gridOrigin = {0, 0};
     m_gridW = m_gridH = 0;
     if (!area) return;
-    // The grid spans the area and a circle's reach around it, in page coordinates.
-    const rt::Rect b = area->bounds();
-    const rt::Point tl = page.globalToLocal({b.x, b.y});
-    const rt::Point br = page.globalToLocal({b.right(), b.bottom()});
-    m_gridOrigin = {std::min(tl.x, br.x) - m_radius, std::min(tl.y, br.y) - m_radius};
-    m_gridW = int(std::ceil((std::abs(br.x - tl.x) + 2 * m_radius) / kCell)) + 1;
-    m_gridH = int(std::ceil((std::abs(br.y - tl.y) + 2 * m_radius) / kCell)) + 1;
+    // The grid starts out spanning the area as it stands now and a circle's reach around it, in
+    // page coordinates; markCovered() widens it for paint that falls beyond.
+    const rt::Rect b = page.stageMatrix().inverted().mapRect(area->bounds());
+    m_gridOrigin = {b.x - m_radius, b.y - m_radius};
+    m_gridW = int(std::ceil((b.w + 2 * m_radius) / kCell)) + 1;
+    m_gridH = int(std::ceil((b.h + 2 * m_radius) / kCell)) + 1;
     m_painted.assign(size_t(m_gridW) * size_t(m_gridH), false);
     rt::Clip* home = &page;
     page.on(*area, rt::EventType::PointerPress, "startScratch",
@@ -83,14 +125,11 @@
 bool ScratchReveal::forCells(rt::Point c, Fn&& fn) const
 {
     const double r = m_radius;
-    const int y0 = int(std::floor((c.y - r - m_gridOrigin.y) / kCell));
-    const int y1 = int(std::floor((c.y + r - m_gridOrigin.y) / kCell));
-    const int x0 = int(std::floor((c.x - r - m_gridOrigin.x) / kCell));
-    const int x1 = int(std::floor((c.x + r - m_gridOrigin.x) / kCell));
-    if (x0 < 0 || y0 < 0 || x1 >= m_gridW || y1 >= m_gridH) return false;
-    for (int cy = y0; cy <= y1; ++cy) {
+    const CellBox box = cellsOf(c, r, m_gridOrigin);
+    if (!box.within(m_gridW, m_gridH)) return false;
+    for (int cy = box.y0; cy <= box.y1; ++cy) {
         const double dy = m_gridOrigin.y + (cy + 0.5) * kCell - c.y;
-        for (int cx = x0; cx <= x1; ++cx) {
+        for (int cx = box.x0; cx <= box.x1; ++cx) {
             const double dx = m_gridOrigin.x + (cx + 0.5) * kCell - c.x;
             if (dx * dx + dy * dy > r * r) continue;
             if (!fn(size_t(cy) * size_t(m_gridW) + size_t(cx))) return false;
@@ -101,11 +140,16 @@
 
 bool ScratchReveal::covered(rt::Point c) const
 {
+    // Past the grid no paint is known, so a circle that reaches there is not covered.
     return forCells(c, [this](size_t cell) { return bool(m_painted[cell]); });
 }
 
 void ScratchReveal::markCovered(rt::Point c)
 {
+    const CellBox box = cellsOf(c, m_radius, m_gridOrigin);
+    if (!box.within(m_gridW, m_gridH) &&
+        !growGrid(box, m_gridOrigin, m_gridW, m_gridH, m_painted))
+        return;  // too far off to record: the circle is painted all the same
     forCells(c, [this](size_t cell) {
         m_painted[cell] = true;
         return true;
